The quest screen benchmarks measure the fill and the idle frame of the daily tab only. The weekly table they build has a kind and a time but no quests or chests, so a slowdown in the weekly tab goes unnoticed. The daily fill runs at one row count, which cannot tell whether its cost grows in step with the rows. Please measure the weekly tab's fill and idle frame as well, the daily fill with fewer and with more rows, and the switch between the two tabs. Existing benchmarks keep their names and the data they run on.

The setup function builds a full table for the daily kind and then a weekly table that gets only typeQuest 1 and timeRefresh 200000. The manager receives quest and chest definitions under key 0 only. Nothing in the weekly panel has any work to do, so a change that makes the weekly tab slower, or makes it allocate every frame, cannot show up in these numbers.

The daily and weekly panels share the base class NodePointQuest, but each has its own Update and its own barFill, and the weekly one also overrides onFilled and OnEnable. The daily figures therefore stand in for the weekly tab only partly. The idle frame is where this matters most, because the countdown code of the two tabs is separate and a text rebuilt on every frame would be a typical regression there.

The second gap is the row count. The loop that makes the quests runs to kRows, which is 40, and the fill benchmark takes no argument. One point says how expensive a fill is, but not whether the cost is linear. A lookup that scans all rows for each row is quadratic, and at 40 rows it can hide inside the cost of building the rows.

For the weekly data I let the setup take the row count and a flag that says whether the weekly tab gets the same quests and chests. With the flag set, the definitions also go in under key 1, and the weekly table starts as a copy of the daily one before its typeQuest and timeRefresh are written. The daily table stays intact, since it is copied into the map.

The alternative is a second generator with weekly ids and separate chest objects. That is closer to real data, but it means either repeating the two loops or pulling them out into a function with prefixes and a table to fill. Sharing is enough here: the benchmarks claim nothing, so no shared chest changes its isOpen mark on the way, and both tables state the same progress for the same quest. A chest's badge id starts with the kind, so the two tabs do not share badges either.

I keep the weekly table empty for the daily benchmarks instead of filling it always. SetDataQuest keeps the tables it is given, so each timed fill probably also frees the previous ones, and a larger weekly table would add to that time. With the flag off, the definitions and tables for BM_QuestDailyFill, BM_QuestIdleFrame and BM_QuestClosedFrame are what they are today, and their figures stay comparable with earlier ones.

Getting onto the weekly tab needs some care about order. SetDataQuest fills the panel of the current kind, so the tab has to be selected before the fill that I want to time. I hand the tables over once first and then call OnTouchWeekly, because a tap may well read the table of the tab it opens. That matches what a player does, and it avoids writing currType directly, which would leave the weekly panel hidden.

The measuring loop of the fill stays as it is and moves under a function that takes a kind and a row count, with thin benchmarks on top. The idle frame code already has this shape, where one function serves the shown and the closed case, so the fill follows the same pattern. The kind is passed as QuestUI::kDaily or QuestUI::kWeekly, which reads better at the call than a second boolean beside shown.

The names need attention. Giving BM_QuestDailyFill arguments would rename its result to BM_QuestDailyFill/40, and any comparison by name would lose its history. The other row counts therefore get a benchmark of their own, BM_QuestRowsFill, with 10 and 160. Its name does not contain the existing one, so a filter on BM_QuestDailyFill still selects a single benchmark.

As an example, take the fill with 160 rows. Today no such run exists, because the loop ends at 40 and the ids stop at QD39. With the new setup the loop makes QD0 to QD159 with currPoint still 45, and the rows counter should read 160 if each quest gets its row. If the fill is linear, the allocations per fill at 160 should be roughly four times those at 40, apart from the fixed part for the chests.

For the weekly tab, take the definitions under key 1. Under the present lines there are none, and the weekly table's currPoint is the default 0 with no chests. Under the new lines the weekly table has currPoint 45, the 5 chests and as many quests as the daily one, while its timeRefresh is still 200000. The rows counter has to be read from the weekly panel in that case, otherwise it would report the daily rows beside a weekly time.

In the idle frame code, the chest whose box is opened must belong to the shown tab. An open box on the hidden daily panel would not be checking for presses, so the weekly run would measure less than the daily one. The three clocks are already set before each measured group of frames, weekly included, so the weekly countdown starts from the same 5000.9 s. Its text probably changes at most as often as the daily one, so the same 50 frames should be quiet for it too.

The tab switch is the third operation a player repeats, and it needs both tabs filled. One iteration goes to the weekly tab and back, so each starts from the same state, and the counter divides by two switches per iteration. I run a frame outside the timing so that rows replaced by a switch are freed, as in the fill. I also set the daily clock there, since a fast switch could run for so many frames that the countdown reaches its end, and the daily tab then reloads the definitions.

There is no pass or fail here, so the checks are the counters. The rows counter should read 40 for both tabs and 10 and 160 for the row benchmark, which confirms that the right panel is filled. The weekly idle figure should be compared with BM_QuestClosedFrame, as the daily one is. What still has to be checked in a run is whether OnTouchWeekly refills the panel or only shows it, because that decides how large the switch figure is. Neither answer affects the weekly fill, which always goes through SetDataQuest.

@@ -1,5 +1,6 @@
-// The quest screen: the fill of a 40-row daily tab with 5 point chests (time and allocations
-// per fill), and an idle frame of the shown screen (allocations per frame while no shown second
+// The quest screen: the fill of a 40-row daily or weekly tab with 5 point chests (time and
+// allocations per fill), the daily fill at other row counts, the switch between the two tabs,
+// and an idle frame of the screen shown on either (allocations per frame while no shown second
 // of its countdowns changes, a chest's reward box open and no press).
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,9 @@
 constexpr int kFrames = 50;  // 0.83 s: within one shown second from x.9 s
 constexpr float kStartSeconds = 5000.9f;
 
-/// 40 daily quests (every fourth ready, every fifth claimed) and 5 chests, and the screen shown.
-QuestTables setUpScreen() {
+/// `rows` daily quests (every fourth ready, every fifth claimed) and 5 chests, and the screen
+/// shown. With `fillWeekly` the weekly tab has the same quests and chests, else it is empty.
+QuestTables setUpScreen(int rows, bool fillWeekly) {
     engine::Engine::reset();
     engine::media::setContentFolder(std::filesystem::path(QUORLITH_SOURCE_DIR) / "content");
     auto* manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
@@ -40,7 +42,7 @@
     daily.typeQuest = 0;
     daily.timeRefresh = static_cast<int>(kStartSeconds);
     daily.currPoint = 45;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         auto quest = std::make_shared<M_Quest>();
         quest->id = "QD" + std::to_string(i);
         quest->description = "Quest_" + quest->id + "_desc";
@@ -66,10 +68,14 @@
     daily.lstChest = chests;
     manager->dictQuest.tryAdd(0, quests);
     manager->dictQuestChest.tryAdd(0, chests);
+    if (fillWeekly) {  // shared with the daily kind: no benchmark claims anything
+        manager->dictQuest.tryAdd(1, quests);
+        manager->dictQuestChest.tryAdd(1, chests);
+    }
     manager->ShowQuestUI(false);
     QuestTables tables;
     tables.emplace(0, daily);
-    M_TableQuest weekly;
+    M_TableQuest weekly = fillWeekly ? daily : M_TableQuest{};
     weekly.typeQuest = 1;
     weekly.timeRefresh = 200000;
     tables.emplace(1, weekly);
@@ -80,8 +86,24 @@
     return tables;
 }
 
-void BM_QuestDailyFill(benchmark::State& state) {
-    const QuestTables tables = setUpScreen();
+/// The screen with the tab of `kind` (daily or weekly) selected, and the tables that fill it.
+QuestTables setUpTab(std::int32_t kind, int rows) {
+    QuestTables tables = setUpScreen(rows, kind == QuestUI::kWeekly);
+    if (kind == QuestUI::kWeekly) {
+        QuestUI::instance->SetDataQuest(tables);  // a tap finds the tables there
+        QuestUI::instance->OnTouchWeekly();
+    }
+    return tables;
+}
+
+NodePointQuest& pointPanel(QuestUI& screen, std::int32_t kind) {
+    if (kind == QuestUI::kWeekly) return *screen.NodeWeeklyQuest.get();
+    return *screen.NodeDailyQuest.get();
+}
+
+/// Fills the selected tab, daily or weekly, with `rows` quests again and again.
+void fillTab(benchmark::State& state, std::int32_t kind, int rows) {
+    const QuestTables tables = setUpTab(kind, rows);
     QuestUI* screen = QuestUI::instance;
     std::int64_t allocations = 0;
     std::int64_t fills = 0;
@@ -95,24 +117,64 @@
         allocations += counted.count();
         ++fills;
     }
-    state.counters["rows"] = static_cast<double>(screen->NodeDailyQuest.get()->dictQuestUI.size());
+    state.counters["rows"] = static_cast<double>(pointPanel(*screen, kind).dictQuestUI.size());
     state.counters["allocs_per_fill"] =
         static_cast<double>(allocations) / static_cast<double>(fills > 0 ? fills : 1);
     engine::Engine::reset();
 }
+void BM_QuestDailyFill(benchmark::State& state) {
+    fillTab(state, QuestUI::kDaily, kRows);
+}
 BENCHMARK(BM_QuestDailyFill)->Unit(benchmark::kMillisecond);
 
+void BM_QuestWeeklyFill(benchmark::State& state) {
+    fillTab(state, QuestUI::kWeekly, kRows);
+}
+BENCHMARK(BM_QuestWeeklyFill)->Unit(benchmark::kMillisecond);
+
+/// The daily fill below and above kRows: whether its cost grows in step with the rows.
+void BM_QuestRowsFill(benchmark::State& state) {
+    fillTab(state, QuestUI::kDaily, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuestRowsFill)->Arg(10)->Arg(160)->Unit(benchmark::kMillisecond);
+
+/// From the daily tab to the weekly one and back, both with kRows quests.
+void BM_QuestTabSwitch(benchmark::State& state) {
+    const QuestTables tables = setUpScreen(kRows, true);
+    QuestUI* screen = QuestUI::instance;
+    screen->SetDataQuest(tables);
+    std::int64_t allocations = 0;
+    std::int64_t switches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->NodeDailyQuest.get()->clock = kStartSeconds;  // never ends: no daily reset
+        engine::Engine::frame(kFrameMicros);  // rows replaced by the last switch are destroyed
+        state.ResumeTiming();
+        const testing_support::AllocationScope counted;
+        screen->OnTouchWeekly();
+        screen->OnTouchDaily();
+        allocations += counted.count();
+        switches += 2;
+    }
+    state.counters["allocs_per_switch"] =
+        static_cast<double>(allocations) / static_cast<double>(switches > 0 ? switches : 1);
+    engine::Engine::reset();
+}
+BENCHMARK(BM_QuestTabSwitch)->Unit(benchmark::kMillisecond);
+
+/// Frames with the tab of `kind` (daily or weekly) selected.
 /// With `shown` false the screen is closed: the frames' own allocations (the game manager's
 /// keep-alive ping every 40 s of game time), the base the shown screen is compared with.
-void idleFrames(benchmark::State& state, bool shown) {
+void idleFrames(benchmark::State& state, std::int32_t kind, bool shown) {
     QuestUI* screen = nullptr;
     {
-        QuestTables tables = setUpScreen();
+        QuestTables tables = setUpTab(kind, kRows);
         screen = QuestUI::instance;
         screen->SetDataQuest(std::move(tables));
     }
     NodePointQuest& daily = *screen->NodeDailyQuest.get();
-    daily.m_listChestUI.front().get()->OnTouchChestClose();  // an open box checks for presses
+    // An open box checks for presses.
+    pointPanel(*screen, kind).m_listChestUI.front().get()->OnTouchChestClose();
     if (!shown) screen->CloseBox();
     for (int i = 0; i < 120; ++i) engine::Engine::frame(kFrameMicros);  // layout settles, warm
     std::int64_t allocations = 0;
@@ -136,12 +198,17 @@
     engine::Engine::reset();
 }
 void BM_QuestIdleFrame(benchmark::State& state) {
-    idleFrames(state, true);
+    idleFrames(state, QuestUI::kDaily, true);
 }
 BENCHMARK(BM_QuestIdleFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestWeeklyIdleFrame(benchmark::State& state) {
+    idleFrames(state, QuestUI::kWeekly, true);
+}
+BENCHMARK(BM_QuestWeeklyIdleFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_QuestClosedFrame(benchmark::State& state) {
-    idleFrames(state, false);
+    idleFrames(state, QuestUI::kDaily, false);
 }
 BENCHMARK(BM_QuestClosedFrame)->Unit(benchmark::kMicrosecond);
 
